The find command of tintwave-cli prints a line for each run that reaches the threshold. A user who wants just the few closest recurrences must guess a threshold that happens to leave that many, or sort the output by score and then put it back in track order. Add an option `--best N` that keeps the N highest-scoring matches and still lists them in track order, with the `matches:` line giving the number listed. N is a whole number from 1; anything else is a misuse. Without the option the output stays as it is, and the usage text explains the option.

The walk in RunFind visits the blocks in track order. For each run whose score satisfies `t <= b->score`, and which is not the prototype's own, it formats a line straight into the string `lines` and increments `matches`. At the end a single printf writes both. The only control over how much comes out is therefore the threshold, which is an absolute score. How many runs pass a given score depends on the recording and on the region chosen, so a user who wants the three closest recurrences has no direct way to ask for them.

Sorting the output outside the program is possible, because the score is the third column, but it loses the track order and leaves the `matches:` line wrong for what remains. The choice belongs in the command, where the scores are still floats. An option `--best N` says exactly what is wanted and combines with the threshold: the threshold decides what counts as a match, and N limits how many of those matches are listed.

The choice cannot be made during the walk as it stands, since a later run may score higher than one already turned into text. I therefore collect each accepted run as its start and score, and print only after the walk ends. The conditions for accepting a run stay as they are, including the prototype exclusion and the start computed with `matchOffset`. Raising the threshold step by step until N runs remain would be an alternative, but equal scores could make it jump past N, and it would repeat work for no gain.

To pick the best runs I sort indexes into the collected list by descending score, cut the index list to N, and sort the remaining indexes ascending. The indexes are in the order of the walk, so the result is in track order whatever the starts are. Sorting the runs again by start would nearly do the same, but the start includes `matchOffset`, and I would then have to rely on offsets not reordering neighbouring runs. The first sort is a stable_sort, so among equal scores the earlier run is kept and the result is deterministic. A NaN score cannot upset the comparison, because it fails the threshold test.

Take a track at 44100 Hz in which three runs pass the threshold: start 44100 with score 88.10, start 132300 with 97.45, and start 220500 with 91.02. Today `--best 2` falls through to the last branch of the option loop and ends as a misuse with "unknown or incomplete option '--best'". With the option in place, the output is `matches: 2`, then `132300 3.000 97.45` and `220500 5.000 91.02`. Without the option, the same track still gives `matches: 3` and the three lines in the present format.

Two cases need a decision. When N is larger than the number of matches, the index list is cut to the smaller of the two, so everything is listed and the count is the real one. When N is 0, negative or not a number, ParseInteger with the range 1 to INT_MAX refuses it, and the command reports a misuse as it does for a bad threshold. Inside the function, 0 can then safely mean that no limit was given. A `--best` with no value after it reaches the existing message for an incomplete option.

The count on the first line could also have stayed the total above the threshold. I make it the number of lines that follow, because that is what it means today, and a script that reads N and then N lines keeps working with the option. The usage text says so, and the comment at the top of the file has to mention the option too, since it describes which runs are listed.

A test should pin down that the output without `--best` is unchanged, that a small N gives the highest scores in track order, and that an N above the number of matches gives the same output as no option. It should also check that `--best 0` and `--best x` return 2. Scores are compared before they are rounded to two decimals, so two runs that print the same score may still differ, and a test about ties needs scores that are truly equal.

@@ -1,9 +1,14 @@
-// tintwave-cli find FILE --start T --count T [--threshold T] [--mode M] [--grid]: the sound search
-// of the editor with the region as prototype; the runs that reach the threshold, in track order, each as
-// the start of its sound in samples, the same in seconds, and its score.
+// tintwave-cli find FILE --start T --count T [--threshold T] [--mode M] [--grid] [--best N]: the sound
+// search of the editor with the region as prototype; the runs that reach the threshold (with --best the
+// N highest scores of them), in track order, each as the start of its sound in samples, the same in
+// seconds, and its score.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -13,13 +18,16 @@
 namespace {
 const std::string kUsage = std::string(
     "usage: tintwave-cli find FILE --start TIME --count TIME [--threshold 0..100] [--mode MODE] [--grid]\n"
+    "    [--best N]\n"
     "  Prints 'matches: N', then a line 'START SECONDS SCORE' for every run that sounds like the\n"
     "  region (START in samples, where the sound starts); the threshold may have decimals (99.4).\n"
     "  --mode sound: what a listener hears as the same sound, whatever its level, speed, voice,\n"
     "    background or room (the default); anywhere: the signature search at any start, as with\n"
     "    the search mode \"Signatures\" and \"Match anywhere\" on; grid: the signature search on\n"
     "    the 0.05 s block grid only.\n"
-    "  --grid: the same as --mode grid.\n") +
+    "  --grid: the same as --mode grid.\n"
+    "  --best N: of those runs only the N with the highest scores (N from 1), still in track\n"
+    "    order; 'matches:' then counts the runs listed.\n") +
     kTimeSyntax;
 constexpr double kDefaultThreshold = 70;
 
@@ -30,6 +38,25 @@
   *out = v;
   return true;
 }
+
+// A run as it is listed: where its sound starts, in samples, and its score.
+struct FoundRun {
+  int start;
+  float score;
+};
+
+// The count highest scores of runs, in the order of runs; of equal scores the earlier run stays.
+std::vector<FoundRun> BestRuns(const std::vector<FoundRun>& runs, std::size_t count) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&runs](std::size_t a, std::size_t b) { return runs[a].score > runs[b].score; });
+  order.resize(std::min(count, order.size()));
+  std::sort(order.begin(), order.end());
+  std::vector<FoundRun> best;
+  for (const std::size_t i : order) best.push_back(runs[i]);
+  return best;
+}
 }  // namespace
 
 int RunFind(int argc, char** argv) {
@@ -39,6 +66,7 @@
   bool haveStart = false, haveCount = false;
   double threshold = kDefaultThreshold;
   SearchMode mode = SearchMode::Sound;
+  int best = 0;  // the most runs to list; 0: every one
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     std::string error;
@@ -52,6 +80,9 @@
     } else if (option == "--threshold" && i + 1 < argc) {
       if (!ParseThreshold(argv[++i], &threshold))
         return ReportMisuse(std::string("bad threshold '") + argv[i] + "': a score from 0 to 100", kUsage.c_str());
+    } else if (option == "--best" && i + 1 < argc) {
+      if (!ParseInteger(argv[++i], 1, INT_MAX, &best))
+        return ReportMisuse(std::string("bad number of matches '") + argv[i] + "': 1 or more", kUsage.c_str());
     } else {
       return ReportMisuse("unknown or incomplete option '" + option + "'", kUsage.c_str());
     }
@@ -69,24 +100,22 @@
   // The walk that counts (CountMatches, with a threshold that may have decimals): a run is listed
   // once, at its head, unless it is the prototype's own.
   const float t = float(threshold);
-  std::string lines;
-  int matches = 0, blockStart = 0;
+  std::vector<FoundRun> found;
+  int blockStart = 0;
   for (const SampleBlock* b = track.Head(); b;) {
     if (b->runHead && t <= b->score) {
       const SampleBlock* met = b;
       const int metStart = blockStart + met->matchOffset;  // 0 but on a run's head
       for (const SampleBlock* run = b->runHead; b && b->runHead == run; b = b->next) blockStart += b->count;
-      if (!met->inPrototype) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%d %.3f %.2f\n", metStart, double(metStart) / rate, double(met->score));
-        lines += line;
-        ++matches;
-      }
+      if (!met->inPrototype) found.push_back({metStart, met->score});
     } else {
       blockStart += b->count;
       b = b->next;
     }
   }
-  std::printf("matches: %d\n%s", matches, lines.c_str());
+  if (best > 0) found = BestRuns(found, std::size_t(best));
+  std::printf("matches: %zu\n", found.size());
+  for (const FoundRun& run : found)
+    std::printf("%d %.3f %.2f\n", run.start, double(run.start) / rate, double(run.score));
   return 0;
 }
